The corner colour tests for the round panel go only one level deep. They put a panel into a round panel on a frame, and a corner flush on its own is checked only at the top left. Nothing checks a round panel inside a round panel inside another, a plain panel between two round ones, or a panel that moves after it has been created. A wrong colour there would appear as small squares at the rounding. Please cover these cases, along with a panel flush with the bottom right corner. The existing checks stay as they are.

CornerColour() answers what shows outside the rounding in one corner, and the class promises that this also works through nested round panels. The present tests support that promise with a single step. A green panel sits in the blue outer panel, and red means that the colour comes from behind that parent. An implementation that looks exactly one parent further and then gives up would pass, although it would paint the wrong colour as soon as a third round panel is involved. That is the main gap I want to close.

The second gap is one of direction. The panel at (0, 0) with size 60 by 40 is flush only with the top left corner, so it gives red there and blue in the other three corners. The panel that covers the outer one exactly does reach all four corners, but it expects red everywhere. It therefore cannot notice a far corner that is treated as flush merely because it lies on the right or the bottom edge. A panel at the bottom right needs the same mix of one red and three blue results.

For deeper nesting the fixture needs a panel between the outer and the inner one, and that panel needs a colour of its own. Green is taken: the comment in Inner() says that no test expects green, so that a panel reporting its own colour fails. I want to keep that property, so the panel in between becomes cyan. In a nested test, cyan then means the direct parent, blue the outer panel and red the frame, and each wrong number of steps gives a different wrong colour.

Inner() always creates its panel in m_outer. I keep that two-argument form, because the existing tests read well with it, and let it forward to an overload that takes the parent. The alternative is to construct the green panels by hand in the new tests, but then the colour rule and its comment would have to be repeated or would be lost. The overload takes a wxWindow pointer rather than an OrvRoundPanel pointer, because one test needs a plain panel as the parent. A small Middle() helper creates the cyan round panel.

The simplest deep case is a stack of three round panels, all 200 by 100 and all at (0, 0) in their parents. Every corner of the innermost panel lies in a rounded corner of the middle one, which lies in a rounded corner of the outer one, so only the frame is left and red is expected four times. If the search ended after one step, the answer would be blue, the background of the outer panel. The present checks cannot tell these two behaviours apart, since with one level less both give red.

The search must also stop at the right place. I take a middle panel of 100 by 60 at the top left of the outer one and an inner panel that covers it. At the top left the inner panel shows red. Its bottom right corner square starts at (90, 50), well inside the outer panel, so the middle panel's rounding shows blue there, and the same holds for the other two corners. A smaller inner panel of 40 by 30 at the same origin still shows red at the top left, but its other three corners lie on the middle panel itself and show cyan. Together these two panels pin down all three possible stopping points.

A plain panel in between is the opposite case. OrvPanel has no rounding, so it fills its corners completely, even where it lies in a rounded corner of the outer panel. A round panel covering it must therefore show cyan in all four corners. Code that skipped any parent flush with a round panel would give red instead. The existing test on a plain window does not settle this, because there the plain window is the frame, with no further round panel behind it.

The last case is movement. OrvRoundPanel declares no data members apart from two static constants, so CornerColour() has nowhere in the class to keep an earlier answer, and the result should follow the current position. A panel at (30, 20) shows blue at the top left, and after Move(0, 0) it shows red. If someone later stores the colours to save work while painting, this check fails unless the stored values are refreshed on a move.

I deliberately leave out panels that are shifted by a few pixels, so that their corner square overlaps the parent's square only partly. The expected colour there depends on how CornerColour() compares the two squares, which would have to be checked first, and a guess in a test would only fix an accident in place. The new positions either match a corner square of the parent exactly or stay clear of all of them.

The header comment explains the meaning of blue and red only for a single level, so it needs the cyan case as well. Otherwise a reader who meets blue in a nested test would take it for the direct parent. No existing expectation changes: the two-argument Inner() still places a green panel in m_outer. The new panels are created with a parent window like the existing ones, so wxWidgets destroys them together with that parent and the tests need no cleanup.

@@ -3,7 +3,9 @@
  * panel treats the focus. The colours are asked for through CornerColour(), so nothing has to be
  * painted. The fixture nests a blue round panel in a red frame, and tests put green panels into
  * the blue one: blue then means the direct parent shows, and red that the colour comes from behind
- * it.
+ * it. Some tests put a cyan panel between the blue and the green one: cyan then means the direct
+ * parent shows, blue that the colour comes from the outer panel, and red that it comes from the
+ * frame.
  */
 #include "controls/OrvRoundPanel.h"
 
@@ -25,8 +27,17 @@
     m_outer->SetBackgroundColour(*wxBLUE);
   }
 
-  OrvRoundPanel* Inner(wxPoint pos, wxSize size) {
-    auto* inner = new OrvRoundPanel(m_outer, wxID_ANY, pos, size);
+  // A round panel in the outer one, for tests that nest a further panel in it.
+  OrvRoundPanel* Middle(wxPoint pos, wxSize size) {
+    auto* middle = new OrvRoundPanel(m_outer, wxID_ANY, pos, size);
+    middle->SetBackgroundColour(*wxCYAN);
+    return middle;
+  }
+
+  OrvRoundPanel* Inner(wxPoint pos, wxSize size) { return Inner(m_outer, pos, size); }
+
+  OrvRoundPanel* Inner(wxWindow* parent, wxPoint pos, wxSize size) {
+    auto* inner = new OrvRoundPanel(parent, wxID_ANY, pos, size);
     // No test expects green, so a panel that reported its own colour for a corner would fail.
     inner->SetBackgroundColour(*wxGREEN);
     return inner;
@@ -55,12 +66,26 @@
     for (bool right : {false, true}) EXPECT_EQ(inner->CornerColour(bottom, right), *wxBLUE);
 }
 
+TEST_F(RoundPanelTest, MovedPanelShowsWhatIsBehindItsNewPlace) {
+  OrvRoundPanel* inner = Inner(wxPoint(30, 20), wxSize(60, 40));
+  EXPECT_EQ(inner->CornerColour(false, false), *wxBLUE);
+  inner->Move(0, 0);
+  EXPECT_EQ(inner->CornerColour(false, false), *wxRED);
+}
+
 TEST_F(RoundPanelTest, CornerFlushWithTheParentsCornerShowsWhatIsBehindTheParent) {
   OrvRoundPanel* inner = Inner(wxPoint(0, 0), wxSize(60, 40));
   EXPECT_EQ(inner->CornerColour(false, false), *wxRED);  // in the outer panel's rounded corner
   EXPECT_EQ(inner->CornerColour(true, false), *wxBLUE);  // on its left edge only
   EXPECT_EQ(inner->CornerColour(false, true), *wxBLUE);  // on its top edge only
   EXPECT_EQ(inner->CornerColour(true, true), *wxBLUE);
+
+  // The same at the bottom right, which starts at 200 - 60 = 140 across and 100 - 40 = 60 down.
+  OrvRoundPanel* opposite = Inner(wxPoint(140, 60), wxSize(60, 40));
+  EXPECT_EQ(opposite->CornerColour(true, true), *wxRED);
+  EXPECT_EQ(opposite->CornerColour(false, true), *wxBLUE);  // on the right edge only
+  EXPECT_EQ(opposite->CornerColour(true, false), *wxBLUE);  // on the bottom edge only
+  EXPECT_EQ(opposite->CornerColour(false, false), *wxBLUE);
 
   // This panel covers the outer one exactly, so all four of its corners fall into rounded corners
   // of the parent, and the frame shows in each.
@@ -69,9 +94,43 @@
     for (bool right : {false, true}) EXPECT_EQ(full->CornerColour(bottom, right), *wxRED);
 }
 
+TEST_F(RoundPanelTest, CornerFlushWithSeveralRoundPanelsShowsWhatIsBehindThemAll) {
+  OrvRoundPanel* middle = Middle(wxPoint(0, 0), wxSize(200, 100));
+  OrvRoundPanel* inner = Inner(middle, wxPoint(0, 0), wxSize(200, 100));
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) EXPECT_EQ(inner->CornerColour(bottom, right), *wxRED);
+}
+
+TEST_F(RoundPanelTest, NestedCornerShowsTheFirstPanelThatFillsIt) {
+  // The middle panel shares only its top left corner with the outer one.
+  OrvRoundPanel* middle = Middle(wxPoint(0, 0), wxSize(100, 60));
+  OrvRoundPanel* covering = Inner(middle, wxPoint(0, 0), wxSize(100, 60));
+  EXPECT_EQ(covering->CornerColour(false, false), *wxRED);
+  EXPECT_EQ(covering->CornerColour(true, false), *wxBLUE);
+  EXPECT_EQ(covering->CornerColour(false, true), *wxBLUE);
+  EXPECT_EQ(covering->CornerColour(true, true), *wxBLUE);
+
+  // This one in turn shares only its top left corner with the middle panel.
+  OrvRoundPanel* smaller = Inner(middle, wxPoint(0, 0), wxSize(40, 30));
+  EXPECT_EQ(smaller->CornerColour(false, false), *wxRED);
+  EXPECT_EQ(smaller->CornerColour(true, false), *wxCYAN);
+  EXPECT_EQ(smaller->CornerColour(false, true), *wxCYAN);
+  EXPECT_EQ(smaller->CornerColour(true, true), *wxCYAN);
+}
+
 TEST_F(RoundPanelTest, OuterPanelOnAPlainWindowShowsThatWindow) {
   for (bool bottom : {false, true})
     for (bool right : {false, true}) EXPECT_EQ(m_outer->CornerColour(bottom, right), *wxRED);
+}
+
+TEST_F(RoundPanelTest, PlainPanelBetweenRoundOnesShowsInAllCorners) {
+  // A plain panel fills its corners, so nothing behind it shows, not even in the outer rounding.
+  auto* plain = new OrvSignerDlg::wxExtensions::OrvPanel(m_outer, wxID_ANY, wxPoint(0, 0),
+                                                         wxSize(200, 100));
+  plain->SetBackgroundColour(*wxCYAN);
+  OrvRoundPanel* inner = Inner(plain, wxPoint(0, 0), wxSize(200, 100));
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) EXPECT_EQ(inner->CornerColour(bottom, right), *wxCYAN);
 }
 
 TEST(OrvPanel, IsSkippedItselfButKeepsFocusableChildren) {
